The filter ids behind the named exports are hard to check. Thirty of them are bare numbers in the list of fixed-id pairs, and 101 sits inside `Vantix_GetTemperature`. The channel exports start from 28 and 32, neither of which is the id of the first channel: 32 is in fact the gain id of channel 4. Every id these exports use should have a name and be written down in a single place, and the build should fail if the channel ids run into each other or their neighbours. Callers must see no difference in any export.

The exports here translate a name into a filter id and pass it on to `Vantix_SetFilterValue` or `Vantix_GetFilterValue`. The translation is the whole content of these functions, so a wrong number is the main mistake that can be made in them. At present the numbers live in three different forms: as a second macro argument in the list of pairs, as the literal 101 in `Vantix_GetTemperature`, and as the two constants `kChannelGainBase` and `kChannelOffsetBase`, to which a channel number is added.

The channel constants are the most awkward part. `kChannelGainBase` is 28, which is not a channel gain at all, because channels start at 1 and the first gain is 29. `kChannelOffsetBase` is 32, which is a real id, but it belongs to the gain of channel 4. The existing comment needs several lines to explain why the two ranges do not overlap even though one base plus 4 equals the other. I would rather have constants whose values are the ids they claim to be.

Nothing enforces that explanation either. `IsChannel` carries the literal 4, and the distance between the two bases is also 4, but the compiler knows of no link between them. If someone raised the upper bound to 5, the gain of channel 5 would map to 28 + 5, which is 33, and that is the offset of channel 1. The code would build, and a call meant for a gain would set an offset.

I therefore put all the ids into one unscoped enum, `FilterId`, in the anonymous namespace, with `int32_t` as its underlying type. It holds the thirty ids of the fixed pairs, the temperature id, and the first id of each channel run: `kFilterChannelGain1` at 29 and `kFilterChannelOffset1` at 33. Id 28 does not appear, since no export here uses it. The enumerators are grouped by family, so a gap or a repeated number stands out when the block is read against the documentation.

An unscoped enum suits this better than `enum class`. The filter functions take an `int32_t`, and an unscoped enumerator converts to that without a cast, so the calls stay as plain as they are now. A scoped enum would need a `static_cast` in the macro, in the temperature getter and in the channel helper. The usual drawback, names leaking into the surrounding scope, is small here because the enum is private to this translation unit and every enumerator begins with `kFilter`.

The macro then needs only the name. `VANTIX_FILTER_EXPORTS(Gamma)` pastes the argument onto `Vantix_Set`, `Vantix_Get` and `kFilter`, so both functions of the pair and the id come from the same word. Today a line can pair a name with any number and still compile. With token pasting, a name that has no enumerator is a compile error, and the list no longer holds numbers that could disagree with anything.

I considered generating the enum and the exports from one X-macro list instead. That would save repeating the names, but it puts thirty entries behind line continuations and leaves the temperature and channel ids needing separate treatment anyway, because the temperature has only a getter and each channel run covers four ids. Writing out sixty functions by hand would make them easier to find by search, but it would also bring back sixty chances to pick the wrong id. The short macro with a named id is the better balance.

For the channels I add `kChannelCount` and a small `constexpr` function, `ChannelFilterId`, which returns `first + (channel - 1)`. The four channel exports keep their `IsChannel` check and differ only in which first id they hand to it. The subtraction now stands in one place, next to the comment that says channels are numbered from 1, instead of being hidden in the choice of base values. Because every caller has already passed `IsChannel`, the function never sees an extreme channel value for which the subtraction could overflow.

Two inputs show that the mapping stays put. `Vantix_SetChannelOffset(h, 1, v)` computes 32 + 1 today and passes id 33; afterwards it computes 33 + 0 and passes 33 as well. `Vantix_GetChannelGain(h, 4, &ok)` computes 28 + 4, which is 32, and afterwards 29 + 3, also 32. For a fixed pair there is no arithmetic: `Vantix_SetGamma(h, v)` passes 11 before and after, and `Vantix_GetTemperature` still passes 101.

The rejected channels matter as much as the accepted ones. Channels 0 and 5 fail `IsChannel` under both versions, because `kChannelCount` is 4 and the lower bound is still 1, so the call returns 0 before it looks up the handle and without recording an error. The comment in `Vantix_SetChannelGain` describes exactly that and remains true. The C API tests also expect 0 from all four channel exports for channels they try to have refused. Recording an argument error there would be a change of behaviour and has no place in this work.

Three `static_assert` lines replace the prose about overlap. The first requires the gain run to start above `kFilterGrayOffsetB`, so 27 < 29. The second requires the gain of the last channel to lie below the first offset, so 32 < 33. The third requires the offset of the last channel to lie below `kFilterPeltier`, so 36 < 100. With five channels the second condition becomes 33 < 33, which is false, and the build stops instead of letting a gain call reach an offset. The assertions need `IsChannel` and its bound to share `kChannelCount`, which is why I replace the literal there too.

These assertions do not prove that all ids are distinct. C++ accepts two enumerators with the same value, so a fixed id mistyped as its neighbour would still compile. I accept that limit, because a complete check would need a second listing of every enumerator, which is the duplication I am trying to remove. What improves is that such a slip can now happen in only one block, where the numbers rise from one entry to the next.

Nothing changes for callers. The exported names, their signatures and their linkage come from the same macro expansion with the same parameter lists, and the new names are all in the anonymous namespace, so no header needs to know about them. The comment above the list has to change with the code: it quotes 11 for gamma and lists id ranges that no longer stand in those lines. I reword it to refer to `kFilterGamma` and to say that the temperature has only a getter.

A test should pin the mapping from outside, since the constants are private. The useful form compares a named getter with `Vantix_GetFilterValue` for the documented id on the same session: `Vantix_GetGamma` against id 11, `Vantix_GetChannelGain` for channels 1 and 4 against ids 29 and 32, and `Vantix_GetChannelOffset` for the same channels against ids 33 and 36. The values behind those ids should be made different first, because equal defaults would let a swapped id pass. Channels 0 and 5 belong in the same test with an expected result of 0.

@@ -7,16 +7,41 @@
 using vantix::CallSession;
 
 namespace {
-// Channel n (1..4) of the channel exports is filter id base + n.
-constexpr int32_t kChannelGainBase = 28;
-// Channel n maps to filter id base + n. Gains run from 29 (channel 1) to 32 (channel 4), and
-// offsets from 33 to 36. The gain base plus 4 equals the offset base, but the ranges never overlap
-// because channels start at 1.
-constexpr int32_t kChannelOffsetBase = 32;
-
-// Refusing 0 and 5 keeps the mapped ids within 29..36, so a channel call can never reach id 28 or
-// 37.
-bool IsChannel(int32_t channel) { return channel >= 1 && channel <= 4; }
+// The filter ids behind the named exports, written down only here. The Set and Get pair of a
+// fixed-id filter finds its id by name: the pair for Gamma uses kFilterGamma.
+enum FilterId : int32_t {
+    kFilterBrightness = 1, kFilterContrast = 2, kFilterHue = 3,
+    kFilterSaturation = 4, kFilterSharpness = 5,
+    kFilterBayerGainRGB = 6, kFilterBayerGainRed = 7, kFilterBayerGainGreen = 8,
+    kFilterBayerGainBlue = 9, kFilterBayerGainAuto = 10,
+    kFilterGamma = 11, kFilterBayerMode = 12, kFilterGlobalGain = 13,
+    kFilterColorGainRed = 14, kFilterColorGainGreen1 = 15,
+    kFilterColorGainGreen2 = 16, kFilterColorGainBlue = 17,
+    kFilterExposureTime = 18, kFilterGrayMode = 19,
+    kFilterGrayGainR = 20, kFilterGrayGainG1 = 21,
+    kFilterGrayGainG2 = 22, kFilterGrayGainB = 23,
+    kFilterGrayOffsetR = 24, kFilterGrayOffsetG1 = 25,
+    kFilterGrayOffsetG2 = 26, kFilterGrayOffsetB = 27,
+    // Each the first of kChannelCount consecutive ids, one per channel.
+    kFilterChannelGain1 = 29, kFilterChannelOffset1 = 33,
+    kFilterPeltier = 100, kFilterTemperature = 101,
+    kFilterDotFilter = 102, kFilterMaskFilter = 103,
+};
+
+// Channels are numbered from 1.
+constexpr int32_t kChannelCount = 4;
+constexpr bool IsChannel(int32_t channel) { return channel >= 1 && channel <= kChannelCount; }
+
+// The id of a channel that IsChannel accepts, in the run of ids starting at `first`.
+constexpr int32_t ChannelFilterId(FilterId first, int32_t channel) { return first + (channel - 1); }
+
+// A channel call reaches no id outside its own run, and the runs touch no other filter.
+static_assert(kFilterGrayOffsetB < ChannelFilterId(kFilterChannelGain1, 1),
+              "channel gains overlap the gray offsets");
+static_assert(ChannelFilterId(kFilterChannelGain1, kChannelCount) < kFilterChannelOffset1,
+              "channel gains overlap the channel offsets");
+static_assert(ChannelFilterId(kFilterChannelOffset1, kChannelCount) < kFilterPeltier,
+              "channel offsets overlap the filters from 100 on");
 }  // namespace
 
 extern "C" {
@@ -62,22 +87,22 @@
     // without recording any error, even for a valid handle, unlike the register exports, which
     // record an argument error.
     if (!IsChannel(channel)) return 0;
-    return Vantix_SetFilterValue(handle, kChannelGainBase + channel, value);
+    return Vantix_SetFilterValue(handle, ChannelFilterId(kFilterChannelGain1, channel), value);
 }
 
 VANTIX_API int32_t Vantix_GetChannelGain(int32_t handle, int32_t channel, int32_t* ok) {
     if (!IsChannel(channel)) return 0;
-    return Vantix_GetFilterValue(handle, kChannelGainBase + channel, ok);
+    return Vantix_GetFilterValue(handle, ChannelFilterId(kFilterChannelGain1, channel), ok);
 }
 
 VANTIX_API int32_t Vantix_SetChannelOffset(int32_t handle, int32_t channel, int32_t value) {
     if (!IsChannel(channel)) return 0;
-    return Vantix_SetFilterValue(handle, kChannelOffsetBase + channel, value);
+    return Vantix_SetFilterValue(handle, ChannelFilterId(kFilterChannelOffset1, channel), value);
 }
 
 VANTIX_API int32_t Vantix_GetChannelOffset(int32_t handle, int32_t channel, int32_t* ok) {
     if (!IsChannel(channel)) return 0;
-    return Vantix_GetFilterValue(handle, kChannelOffsetBase + channel, ok);
+    return Vantix_GetFilterValue(handle, ChannelFilterId(kFilterChannelOffset1, channel), ok);
 }
 
 // The mode is forwarded unchecked; its meaning is the session's.
@@ -131,49 +156,51 @@
 }
 
 // Each fixed-id pair is a named shortcut for one filter id.
-#define VANTIX_FILTER_EXPORTS(Name, id)                                      \
+#define VANTIX_FILTER_EXPORTS(Name)                                          \
     VANTIX_API int32_t Vantix_Set##Name(int32_t handle, int32_t value) {     \
-        return Vantix_SetFilterValue(handle, id, value);                     \
+        return Vantix_SetFilterValue(handle, kFilter##Name, value);          \
     }                                                                        \
     VANTIX_API int32_t Vantix_Get##Name(int32_t handle, int32_t* ok) {       \
-        return Vantix_GetFilterValue(handle, id, ok);                        \
+        return Vantix_GetFilterValue(handle, kFilter##Name, ok);             \
     }
 
 // Each line expands to a Set and Get pair with no checks of its own; for example,
-// Vantix_SetGamma(h, v) is Vantix_SetFilterValue(h, 11, v). Ids 1..27 are listed in order, then
-// 100, 102 and 103. Id 101 has only the getter Vantix_GetTemperature, below.
-VANTIX_FILTER_EXPORTS(Brightness, 1)
-VANTIX_FILTER_EXPORTS(Contrast, 2)
-VANTIX_FILTER_EXPORTS(Hue, 3)
-VANTIX_FILTER_EXPORTS(Saturation, 4)
-VANTIX_FILTER_EXPORTS(Sharpness, 5)
-VANTIX_FILTER_EXPORTS(BayerGainRGB, 6)
-VANTIX_FILTER_EXPORTS(BayerGainRed, 7)
-VANTIX_FILTER_EXPORTS(BayerGainGreen, 8)
-VANTIX_FILTER_EXPORTS(BayerGainBlue, 9)
-VANTIX_FILTER_EXPORTS(BayerGainAuto, 10)
-VANTIX_FILTER_EXPORTS(Gamma, 11)
-VANTIX_FILTER_EXPORTS(BayerMode, 12)
-VANTIX_FILTER_EXPORTS(GlobalGain, 13)
-VANTIX_FILTER_EXPORTS(ColorGainRed, 14)
-VANTIX_FILTER_EXPORTS(ColorGainGreen1, 15)
-VANTIX_FILTER_EXPORTS(ColorGainGreen2, 16)
-VANTIX_FILTER_EXPORTS(ColorGainBlue, 17)
-VANTIX_FILTER_EXPORTS(ExposureTime, 18)
-VANTIX_FILTER_EXPORTS(GrayMode, 19)
-VANTIX_FILTER_EXPORTS(GrayGainR, 20)
-VANTIX_FILTER_EXPORTS(GrayGainG1, 21)
-VANTIX_FILTER_EXPORTS(GrayGainG2, 22)
-VANTIX_FILTER_EXPORTS(GrayGainB, 23)
-VANTIX_FILTER_EXPORTS(GrayOffsetR, 24)
-VANTIX_FILTER_EXPORTS(GrayOffsetG1, 25)
-VANTIX_FILTER_EXPORTS(GrayOffsetG2, 26)
-VANTIX_FILTER_EXPORTS(GrayOffsetB, 27)
-VANTIX_FILTER_EXPORTS(Peltier, 100)
-VANTIX_FILTER_EXPORTS(DotFilter, 102)
-VANTIX_FILTER_EXPORTS(MaskFilter, 103)
+// Vantix_SetGamma(h, v) is Vantix_SetFilterValue(h, kFilterGamma, v). The temperature has only a
+// getter, Vantix_GetTemperature, below.
+VANTIX_FILTER_EXPORTS(Brightness)
+VANTIX_FILTER_EXPORTS(Contrast)
+VANTIX_FILTER_EXPORTS(Hue)
+VANTIX_FILTER_EXPORTS(Saturation)
+VANTIX_FILTER_EXPORTS(Sharpness)
+VANTIX_FILTER_EXPORTS(BayerGainRGB)
+VANTIX_FILTER_EXPORTS(BayerGainRed)
+VANTIX_FILTER_EXPORTS(BayerGainGreen)
+VANTIX_FILTER_EXPORTS(BayerGainBlue)
+VANTIX_FILTER_EXPORTS(BayerGainAuto)
+VANTIX_FILTER_EXPORTS(Gamma)
+VANTIX_FILTER_EXPORTS(BayerMode)
+VANTIX_FILTER_EXPORTS(GlobalGain)
+VANTIX_FILTER_EXPORTS(ColorGainRed)
+VANTIX_FILTER_EXPORTS(ColorGainGreen1)
+VANTIX_FILTER_EXPORTS(ColorGainGreen2)
+VANTIX_FILTER_EXPORTS(ColorGainBlue)
+VANTIX_FILTER_EXPORTS(ExposureTime)
+VANTIX_FILTER_EXPORTS(GrayMode)
+VANTIX_FILTER_EXPORTS(GrayGainR)
+VANTIX_FILTER_EXPORTS(GrayGainG1)
+VANTIX_FILTER_EXPORTS(GrayGainG2)
+VANTIX_FILTER_EXPORTS(GrayGainB)
+VANTIX_FILTER_EXPORTS(GrayOffsetR)
+VANTIX_FILTER_EXPORTS(GrayOffsetG1)
+VANTIX_FILTER_EXPORTS(GrayOffsetG2)
+VANTIX_FILTER_EXPORTS(GrayOffsetB)
+VANTIX_FILTER_EXPORTS(Peltier)
+VANTIX_FILTER_EXPORTS(DotFilter)
+VANTIX_FILTER_EXPORTS(MaskFilter)
 #undef VANTIX_FILTER_EXPORTS
 
-VANTIX_API int32_t Vantix_GetTemperature(int32_t handle, int32_t* ok) { return Vantix_GetFilterValue(handle, 101, ok); }
+VANTIX_API int32_t Vantix_GetTemperature(int32_t handle, int32_t* ok) {
+    return Vantix_GetFilterValue(handle, kFilterTemperature, ok);
+}
 
 }  // extern "C"
